The Wayland test of full screen and back trusts Qt's word once the window has returned: it compares the size and the window state and asks whether the list is visible, but does not look at the screen again. A video subsurface left at the wrong place or size would go unnoticed. After the return, the test should confirm on the compositor's screen that the picture is in the video area and does not cover the list. It should also make the trip with F and Escape as well as with double-clicks, for the window as opened, resized and maximized.

`fullScreenAndBack` is uneven in what it proves. On the way in, it reads the compositor's screen and insists that the window covers it, with the picture in the middle. On the way back, it checks only `isFullScreen()`, `stateOf(window)`, `window.size()` and the list's `isVisible()`. Those are all Qt's own account of the window, and none of them says what the compositor shows.

That matters on Wayland because the video is drawn into a subsurface, which has a position and a size of its own. The top-level window can shrink back correctly while the subsurface stays where full screen put it, or keeps its larger size over the list. Leaving full screen is a moment when both have to change together, so it deserves a look at the real pixels.

Take the "as opened" row and suppose the subsurface stays large, so that the centre of the list shows (254, 0, 0). Under the present lines, `window.size()` equals `before`, the state matches, the list counts as visible, and the row passes. With the new check, `isRed` is true for that pixel, because its red is above 200 and its green and blue are below 60. `pictureInPlace` therefore returns false, and the row fails once the 10000 ms wait runs out. When the picture is properly placed, the centre of the video area is red, the centre of the list is not, and the wait ends at the first good read.

`listsAndPlays` already asks this question: red at the centre of the video area, not red at the centre of the list. I prefer to give that condition a name and use it in both tests, rather than write it out a second time. `pictureInPlace` takes the screen, the window's box and the two widgets, and `listsAndPlays` keeps its own message and its other checks. Its condition is the exact negation of the one there now, so that test accepts and rejects the same screens as before.

I considered sharing more of that lambda, including its comparison of the box with the framed size, and decided against it. The "resized" row grows the window to 1100 by 700 after the compositor has placed it, so part of it may probably hang over the edge of the screen, and the visible box would then be smaller than the window. The size is already compared with `before`, so measuring the box would add a way to fail without adding much proof. The centre of the list could in principle be off the screen too. `QImage::pixelColor` gives an invalid colour there, which is not red, so that half of the check passes without proving anything, while the half about the video area still counts.

The second gap is the way the trip is made. The test goes in and out only by double-clicks on the video surface. `keysAndMenu` presses F and Escape on the player and checks `isFullScreen()`, but it looks at neither the screen nor the restored size. A double-click reaches the program through the player's `doubleClicked` signal, whereas the keys trigger the player's own actions, so the two routes start apart even if they probably meet later in the same code.

A `byKeys` column fits this better than a separate test, because everything expected afterwards is identical. The three existing rows keep their names and carry `false`; three more carry `true` for the same three starting sizes. For "maximized, by the keys", `size` is the invalid `QSize()`, so the window is maximized first, F takes it to full screen, and Escape must bring back the maximized state and the earlier size. At present no row gives F or Escape from a maximized window.

Inside the test, a small lambda performs the change of mode. It is given the key to press, and in the double-click rows it ignores the key and clicks the middle of the video instead. The middle has to be computed at each call, because the surface has another size in full screen, and the present code does the same by repeating the expression. The keys go to the player widget through `QTest::keyClick`, just as `keysAndMenu` sends them, so the missing seat makes no difference.

Timing needs care, since the compositor may take a few frames to catch up after Qt reports the old size. I therefore poll with `QTest::qWaitFor`, as the full-screen check does, and read the screen afresh each time. A stale full-screen frame does not satisfy the condition, because the picture still covers the centre of the list. A failed screen read gives a null image, `windowOn` then finds no window and returns a null box, and the check simply tries again.

The existing checks all stay, and the screen is read only after they have passed, so a wrong size or state is still reported first. The new failure has its own message, which says that the picture is not back where the video area is. The cost is three more rows and at least one extra screen read in each row, which seems fair for a test whose purpose is to see what the compositor shows. The comment above the test has to mention the keys and the screen, since it now speaks of double-clicks alone.

@@ -105,6 +105,15 @@
         }
     }
     return best;
+}
+
+// Whether the screen shows the picture where `video` is and not where `list` is, given
+// the window's box on it: the centre of each is looked at.
+bool pictureInPlace(const QImage &screen, const QRect &box, const QWidget *video,
+                    const QWidget *list)
+{
+    return isRed(screen.pixelColor(onScreen(video, box).center())) &&
+           !isRed(screen.pixelColor(onScreen(list, box).center()));
 }
 
 } // namespace
@@ -227,9 +236,7 @@
                        .arg(framed.height());
             return false;
         }
-        const QRect area = onScreen(videoWidget, box);
-        if (!isRed(screen.pixelColor(area.center())) ||
-            isRed(screen.pixelColor(onScreen(list, box).center()))) {
+        if (!pictureInPlace(screen, box, videoWidget, list)) {
             said = QStringLiteral("the picture is not where the video area is");
             return false;
         }
@@ -261,16 +268,23 @@
 {
     QTest::addColumn<QSize>("size"); // the window resized to it first; empty: as opened;
                                      // invalid: maximized
-    QTest::newRow("as opened") << QSize(0, 0);
-    QTest::newRow("resized") << QSize(1100, 700);
-    QTest::newRow("maximized") << QSize();
-}
-
-// A double-click on the video: the window covers the whole screen, the picture with
-// it; another: the window is as it was, maximized included.
+    // By F and Escape; otherwise by double-clicks on the video.
+    QTest::addColumn<bool>("byKeys");
+    QTest::newRow("as opened") << QSize(0, 0) << false;
+    QTest::newRow("resized") << QSize(1100, 700) << false;
+    QTest::newRow("maximized") << QSize() << false;
+    QTest::newRow("as opened, by the keys") << QSize(0, 0) << true;
+    QTest::newRow("resized, by the keys") << QSize(1100, 700) << true;
+    QTest::newRow("maximized, by the keys") << QSize() << true;
+}
+
+// A double-click on the video, or F: the window covers the whole screen, the picture
+// with it; another, or Escape: the window is as it was, maximized included, and the
+// screen shows the picture back in the video area.
 void WaylandTest::fullScreenAndBack()
 {
     QFETCH(QSize, size);
+    QFETCH(bool, byKeys);
 
     MainWindow window(TestDatabase::settings(QStringLiteral("w_titles")));
     QVERIFY(showPlaying(window));
@@ -285,9 +299,17 @@
     const QSize before = window.size();
     const Qt::WindowStates state = stateOf(window);
 
-    QOpenGLWindow *video = videoSurfaceOf(playerOf(&window));
+    auto *player = playerOf(&window);
+    QOpenGLWindow *video = videoSurfaceOf(player);
     QVERIFY(video && QTest::qWaitForWindowExposed(video));
-    QTest::mouseDClick(video, Qt::LeftButton, {}, QPoint(video->width() / 2, video->height() / 2));
+    const auto changeMode = [&](Qt::Key key) {
+        if (byKeys)
+            QTest::keyClick(player, key);
+        else
+            QTest::mouseDClick(video, Qt::LeftButton, {},
+                               QPoint(video->width() / 2, video->height() / 2));
+    };
+    changeMode(Qt::Key_F);
     QTRY_VERIFY(window.isFullScreen());
     QTRY_COMPARE(window.size(), window.screen()->size());
     QVERIFY(!listOf(&window)->isVisible());
@@ -299,11 +321,21 @@
     };
     QVERIFY(QTest::qWaitFor(covered, 10000));
 
-    QTest::mouseDClick(video, Qt::LeftButton, {}, QPoint(video->width() / 2, video->height() / 2));
+    changeMode(Qt::Key_Escape);
     QTRY_VERIFY(!window.isFullScreen());
     QTRY_COMPARE(stateOf(window), state);
     QTRY_COMPARE(window.size(), before);
     QVERIFY(listOf(&window)->isVisible());
+    // On the screen too: the subsurface is back in the video area, clear of the list.
+    const auto videoWidget = named(player, QStringLiteral("视频"));
+    QVERIFY(videoWidget);
+    const auto backInPlace = [&] {
+        const QImage screen = compositorScreen();
+        const QRect box = windowOn(screen);
+        return !box.isNull() && pictureInPlace(screen, box, videoWidget, listOf(&window));
+    };
+    QVERIFY2(QTest::qWaitFor(backInPlace, 10000),
+             "the picture is not back where the video area is");
 }
 
 // The keys and the video's menu, as on X11.
